The dot tests draw blocks of dots only on 32-bit rasters, so a wrong value or a wrong pixel from the block action on an 8-bit or 1-bit raster would go unnoticed. The placement and contour tests for the single dot have the same limit. The clear test does run in all three colour systems, but it draws in red, which stores 0 on the 8-bit raster and on the 1-bit light page, so there is nothing to clear. We want placement, stored values, contour clipping, clearing and aborts checked for dots and blocks in each colour system.

The device has three colour systems, and each stores a pixel differently: a palette index in 8 bits, a colour in 32 bits, or a single bit. The two dot actions have to get both the position and the stored value right in all of them. The present tests cover that unevenly, and the uneven part is the block action used at the higher resolutions.

The edge test for blocks builds its raster with `build(1, 200, 1000, c.dpi)`, so all its cases run on a 32-bit raster. The block contour test does the same, and so do the single-dot placement and contour tests. The value table does visit the other systems, but it calls only `raster_plotter_draw_dci_dot`. If the block action stored the wrong value in a 1-bit raster, none of these tests would show it.

The clear test has a subtler problem. It loops over systems 0, 1 and 2, which looks complete, but it draws one dot with `kRed`, which is 0xFFFF0000. An 8-bit raster keeps the low byte of the argument, and that byte is 0 here, so the dot stores index 0, the value `drawn()` treats as empty. The test then clears a raster that was already empty and passes.

The 1-bit round fails to test anything for a similar reason. The page is set to 0xFFFFFF, and on a light page it is black that sets the bit while red leaves it at 0. So of the three rounds only the 32-bit one puts a non-zero pixel in the raster before clearing it. An assertion that the pixels really are there before the clear would have exposed this, and I want it in the test.

Simply looping the existing tests over the colour systems would not work, because the default colour of the `dot` helper is `kBlack`. Its low byte is also 0, so each non-empty expectation would fail on an 8-bit raster although the action is right. The tests need a colour that stores something other than 0 in whichever system is active. I use 0x34 as an index for the 8-bit raster and black for the other two, and I always build on a light page so that black sets the bit.

That choice belongs in the fixture, because several tests need it. `build_light` builds the raster and sets the page, and `visible_color` returns the matching argument. I keep the default of `dot` as it is, since tests that only look for an abort do not care which colour they pass. Hiding the choice inside `dot` would also be awkward, because a null colour already has a meaning there: it makes the action use the rendition's colour.

For the value table I prefer to run the existing rows through more shapes than to write a second table for blocks. The colour arguments and expected values stay the same, and only the action, the resolution and the covered pixels vary. A separate table would repeat ten rows and could drift from the first. It rests on the assumption that the block action converts its colour the way the single dot does, which is probably so, since both take the same arguments.

The present value test writes something else into pixel (3, 16), draws, and reads that one pixel back. This is enough for a single dot's value but weak for a block, where other pixels could be missed or written by mistake. `drawn()` does not help either, because some rows expect a stored 0, and a pixel of value 0 is invisible to it. So I fill the whole raster with a different value first and then ask which pixels hold the expected value and which still hold the old one.

Host point (3, 4) on a raster with `m_raster_height` 20 shows the difference. It flips to raster row 16. At 600 dpi the block covers columns 3 to 4 and rows 15 to 16, and at 720 dpi columns 2 to 5 and rows 14 to 17. Both lie well inside the 21 x 21 pixels, so no block is moved at an edge. With the argument 0x1234 on an 8-bit raster filled with 0x55, the present test sees only that (3, 16) becomes 0x34. The new check requires 0x34 in exactly the 16 pixels of the 720 dpi block and 0x55 in the other 425.

The fill value has to differ from the expected one in each row, or the two sets would overlap. For the 8-bit and 32-bit rasters 0x55 and 0x55555555 differ from the values the table expects. A 1-bit raster has only two values, so there I take the opposite of the expected bit, which is what the current code does for its single pixel. The fill goes straight to the raster's own put functions, so it does not depend on the actions under test.

Placement also deserves the extra systems. A raster 21 or 201 pixels wide does not end on a byte boundary when each pixel is one bit, so the last columns are a natural place for a packing mistake. Running the same edge cases in each system checks that column 200 still moves the 720 dpi block to columns 197 to 200, and that a point outside leaves the raster empty. The expected rectangles need no change, because they describe pixels and not storage.

The contour tests get the same loop. Their checks on the reference count stay, and each round creates and deletes its own contour as before. The single dot at (15, 5) must still be dropped and the one at (5, 5) must land on raster row 15. With a visible colour, an 8-bit raster can now show both outcomes, where black would have looked like a dropped dot in either case.

In the clear test I draw a dot and a block with the visible colour and require non-zero values at (3, 17) and (12, 8) before clearing. I read these two pixels and not the full set, because where pixels land is the business of other tests. The part after that, with the abort due at the first poll and the empty list of status calls, keeps its meaning.

The abort test lists its actions by colour system and has the two dot actions only for system 1. Adding them for systems 0 and 2 takes four entries, since the loop already builds the right raster for each. All of this concerns tests alone, and nothing changes in the device. What remains to be confirmed by running it is that the block action behaves alike in the two systems where these tests have not exercised it; a failure there would point to a real defect in the device and should not be answered by loosening the expectation.

@@ -14,6 +14,9 @@
 // contours, a wrong colour system and an abort that releases the raster.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kIndex = 0x34u;
+// 8-bit palette, 32-bit colour, 1 bit.
+constexpr int kColorSystems[] = {0, 1, 2};
 
 using Dot_Action = void(const VX_Renderer_Data*, const VX_Rendition*, const VX_DCI_Point*, const std::uint32_t*);
 
@@ -24,6 +27,42 @@
   void dot(Dot_Action* action, VX_DCI_Point point, const std::uint32_t* color = &kBlack) {
     action(renderer(), pen_.get(), &point, color);
   }
+
+  // A raster on a light page, where visible_color() stores a value other than 0 in every colour
+  // system, so that drawn() finds the pixels written with it.
+  void build_light(int color_system, int w, int h, int dpi = 360) {
+    build(color_system, w, h, dpi);
+    set_background(0xFFFFFF);
+  }
+  // Black would be index 0 in an 8-bit raster, because its low byte is 0.
+  static const std::uint32_t* visible_color(int color_system) { return color_system == 0 ? &kIndex : &kBlack; }
+
+  // Stores the value in every pixel without using the actions under test.
+  void fill(std::uint32_t value) {
+    const Brix::Image& image = *device_.m_raster.image();
+    for (int row = 0; row < image.size().height; ++row) {
+      for (int column = 0; column < image.size().width; ++column) {
+        switch (image.bitsPerPixel()) {
+          case 1: device_.m_raster.put_pixel1(column, row, value != 0 ? 1 : 0); break;
+          case 8: device_.m_raster.put_pixel8(column, row, int(value & 0xFF)); break;
+          default: device_.m_raster.put_pixel32(column, row, value); break;
+        }
+      }
+    }
+  }
+  // Every pixel that stores this value, which may be 0.
+  Pixels holding(std::uint32_t value) const {
+    Pixels pixels;
+    const Brix::Image& image = *device_.m_raster.image();
+    for (int row = 0; row < image.size().height; ++row) {
+      const std::vector<std::uint32_t> values = row_pixels(image, row);
+      for (int column = 0; column < image.size().width; ++column) {
+        if (values[column] == value) pixels.insert({column, row});
+      }
+    }
+    return pixels;
+  }
+
   Test_Rendition pen_;
 };
 
@@ -42,17 +81,19 @@
 }
 
 TEST_F(Dots, OneDotLandsOnTheFlippedRowOrNowhere) {
-  build(1, 20, 1000);
   // A width of 20 and a height of 1000 give 21 columns and 1001 rows, so column 20 and host row
   // 1000 still draw. Host row 1001 would be raster row -1 and is dropped.
   const std::pair<VX_DCI_Point, Pixels> cases[] = {
       {{5, 0, 0}, {{5, 1000}}},  {{5, 1000, 0}, {{5, 0}}}, {{20, 5, 0}, {{20, 995}}},
       {{5, 1001, 0}, {}},        {{-1, 5, 0}, {}},         {{21, 5, 0}, {}},
       {{INT32_MAX, INT32_MIN, 0}, {}}};
-  for (const auto& [point, expected] : cases) {
-    device_.m_raster.clear();
-    dot(raster_plotter_draw_dci_dot, point);
-    EXPECT_EQ(expected, drawn()) << point.x << ", " << point.y;
+  for (int color_system : kColorSystems) {
+    build_light(color_system, 20, 1000);
+    for (const auto& [point, expected] : cases) {
+      device_.m_raster.clear();
+      dot(raster_plotter_draw_dci_dot, point, visible_color(color_system));
+      EXPECT_EQ(expected, drawn()) << "system " << color_system << " at " << point.x << ", " << point.y;
+    }
   }
   EXPECT_EQ(&device_, active_driver());
 }
@@ -65,6 +106,15 @@
   std::uint32_t rendition_color;
   std::uint32_t rendition_index;
   std::uint32_t expected;
+};
+
+// A dot action at one resolution, with the pixels it covers for host point (3, 4) of a raster of
+// height 20.
+struct Shape_Case {
+  const char* name;
+  Dot_Action* action;
+  int dpi;
+  Pixels pixels;
 };
 
 TEST_F(Dots, WriteTheValueOfTheColourSystem) {
@@ -85,16 +135,27 @@
       {"1-bit dark page, black", 2, 0, &black, 0, 0, 0},
       {"1-bit dark page, red rendition", 2, 0, nullptr, kRed, 0, 1},
   };
-  for (const Value_Case& c : cases) {
-    build(c.color_system, 20, 20);
-    set_background(c.background);
-    pen_.color = {c.rendition_color, c.rendition_index};
-    // Something else first, so that every value must be written.
-    if (c.color_system == 0) device_.m_raster.put_pixel8(3, 16, 0x55);
-    if (c.color_system == 1) device_.m_raster.put_pixel32(3, 16, 0x55555555);
-    if (c.color_system == 2) device_.m_raster.put_pixel1(3, 16, c.expected ? 0 : 1);
-    dot(raster_plotter_draw_dci_dot, {3, 4, 0}, c.argument);
-    EXPECT_EQ(c.expected, pixel(3, 16)) << c.name;
+  // Host row 4 is raster row 16, and all three shapes lie clear of the edges.
+  const Shape_Case shapes[] = {
+      {"one dot", raster_plotter_draw_dci_dot, 360, block(3, 3, 16, 16)},
+      {"2 x 2 block", raster_plotter_draw_over400dpi_dci_dot, 600, block(3, 4, 15, 16)},
+      {"4 x 4 block", raster_plotter_draw_over400dpi_dci_dot, 720, block(2, 5, 14, 17)},
+  };
+  for (const Shape_Case& shape : shapes) {
+    Pixels rest = block(0, 20, 0, 20);
+    for (const auto& covered : shape.pixels) rest.erase(covered);
+    for (const Value_Case& c : cases) {
+      build(c.color_system, 20, 20, shape.dpi);
+      set_background(c.background);
+      pen_.color = {c.rendition_color, c.rendition_index};
+      // Something else everywhere first, so that every value must be written, 0 too, and a pixel
+      // written beside the shape shows.
+      const std::uint32_t before = c.color_system == 0 ? 0x55u : c.color_system == 1 ? 0x55555555u : 1u - c.expected;
+      fill(before);
+      dot(shape.action, {3, 4, 0}, c.argument);
+      EXPECT_EQ(shape.pixels, holding(c.expected)) << c.name << ", " << shape.name;
+      EXPECT_EQ(rest, holding(before)) << c.name << ", " << shape.name;
+    }
   }
 }
 
@@ -124,10 +185,13 @@
       {600, {-1, 200, 0}, block(0, 0, 799, 800)},
       {600, {INT32_MAX, INT32_MAX, 0}, block(199, 200, 0, 1)},
   };
-  for (const Block_Case& c : cases) {
-    build(1, 200, 1000, c.dpi);
-    dot(raster_plotter_draw_over400dpi_dci_dot, c.point);
-    EXPECT_EQ(c.expected, drawn()) << c.dpi << " dpi at " << c.point.x << ", " << c.point.y;
+  for (int color_system : kColorSystems) {
+    for (const Block_Case& c : cases) {
+      build_light(color_system, 200, 1000, c.dpi);
+      dot(raster_plotter_draw_over400dpi_dci_dot, c.point, visible_color(color_system));
+      EXPECT_EQ(c.expected, drawn()) << "system " << color_system << ", " << c.dpi << " dpi at " << c.point.x << ", "
+                                     << c.point.y;
+    }
   }
 }
 
@@ -136,28 +200,32 @@
   // 600 dpi the whole block lies inside. Testing raster rows 798 to 801 against the contour
   // instead would drop every pixel.
   const std::pair<int, Pixels> cases[] = {{720, block(100, 101, 799, 800)}, {600, block(100, 101, 799, 800)}};
-  for (const auto& [dpi, expected] : cases) {
-    build(1, 200, 1000, dpi);
-    // Columns 100 and 101 of host rows 200 and 201.
-    auto* contour = new VX_Contour_Set_Data({{99.5f, 199.5f, 0}, {101.5f, 199.5f, 0}, {101.5f, 201.5f, 0},
-                                             {99.5f, 201.5f, 0}});
+  for (int color_system : kColorSystems) {
+    for (const auto& [dpi, expected] : cases) {
+      build_light(color_system, 200, 1000, dpi);
+      // Columns 100 and 101 of host rows 200 and 201.
+      auto* contour = new VX_Contour_Set_Data({{99.5f, 199.5f, 0}, {101.5f, 199.5f, 0}, {101.5f, 201.5f, 0},
+                                               {99.5f, 201.5f, 0}});
+      pen_.clip.contour_set = contour;
+      dot(raster_plotter_draw_over400dpi_dci_dot, {100, 200, 9}, visible_color(color_system));
+      EXPECT_EQ(expected, drawn()) << "system " << color_system << ", " << dpi << " dpi";
+      EXPECT_EQ(1, contour->m_reference_count.load());
+      delete contour;
+    }
+  }
+}
+
+TEST_F(Dots, OneDotOutsideTheContourIsDropped) {
+  for (int color_system : kColorSystems) {
+    build_light(color_system, 20, 20);
+    auto* contour = new VX_Contour_Set_Data({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     pen_.clip.contour_set = contour;
-    dot(raster_plotter_draw_over400dpi_dci_dot, {100, 200, 9});
-    EXPECT_EQ(expected, drawn()) << dpi;
+    dot(raster_plotter_draw_dci_dot, {15, 5, 0}, visible_color(color_system));
+    dot(raster_plotter_draw_dci_dot, {5, 5, 0}, visible_color(color_system));
+    EXPECT_EQ(Pixels({{5, 15}}), drawn()) << color_system;
     EXPECT_EQ(1, contour->m_reference_count.load());
     delete contour;
   }
-}
-
-TEST_F(Dots, OneDotOutsideTheContourIsDropped) {
-  build(1, 20, 20);
-  auto* contour = new VX_Contour_Set_Data({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-  pen_.clip.contour_set = contour;
-  dot(raster_plotter_draw_dci_dot, {15, 5, 0});
-  dot(raster_plotter_draw_dci_dot, {5, 5, 0});
-  EXPECT_EQ(Pixels({{5, 15}}), drawn());
-  EXPECT_EQ(1, contour->m_reference_count.load());
-  delete contour;
 }
 
 TEST_F(Dots, DroppingTheLastReferenceDeletesTheContour) {
@@ -176,10 +244,14 @@
 }
 
 TEST_F(Dots, ClearSetsEveryPixelBackWithoutAnAbortTest) {
-  for (int color_system : {0, 1, 2}) {
-    build(color_system, 20, 20);
-    set_background(0xFFFFFF);
-    dot(raster_plotter_draw_dci_dot, {3, 3, 0}, &kRed);
+  for (int color_system : kColorSystems) {
+    build_light(color_system, 20, 20, 720);
+    // Red would store 0 in the 8-bit raster and on the light 1-bit page and leave nothing to
+    // clear, so the pixels are checked first.
+    dot(raster_plotter_draw_dci_dot, {3, 3, 0}, visible_color(color_system));
+    dot(raster_plotter_draw_over400dpi_dci_dot, {12, 12, 0}, visible_color(color_system));
+    EXPECT_NE(0u, pixel(3, 17)) << color_system;
+    EXPECT_NE(0u, pixel(12, 8)) << color_system;
     // An abort is due at the first poll, so the kept image and the empty list of status calls show
     // that clearing does not poll.
     abort_at_poll(1);
@@ -228,6 +300,10 @@
   const std::pair<int, std::function<void()>> actions[] = {
       {1, [&] { dot(raster_plotter_draw_dci_dot, {3, 3, 0}); }},
       {1, [&] { dot(raster_plotter_draw_over400dpi_dci_dot, {3, 3, 0}); }},
+      {0, [&] { dot(raster_plotter_draw_dci_dot, {3, 3, 0}); }},
+      {0, [&] { dot(raster_plotter_draw_over400dpi_dci_dot, {3, 3, 0}); }},
+      {2, [&] { dot(raster_plotter_draw_dci_dot, {3, 3, 0}); }},
+      {2, [&] { dot(raster_plotter_draw_over400dpi_dci_dot, {3, 3, 0}); }},
       {1, [&] { raster_plotter_draw_dci_polytriangle(renderer(), pen_.get(), 3, std::vector<VX_DCI_Point>(3).data()); }},
       {1, [&] { raster_plotter_draw_rgb32_image(renderer(), pen_.get(), &corner, &corner, 4, pixels); }},
       {0, [&] { raster_plotter_draw_index8_image(renderer(), pen_.get(), &corner, &corner, 1, pixels); }},
